The pack ingest tests only make CoinGecko fail with a rate limit that never lifts, and they download each case once. Nothing checks that a CoinGecko failure of another kind is not waited out, whether or not the market cap is required. Nothing checks that a case rejected for its missing market cap becomes usable when it is drawn again and CoinGecko answers, without its minutes being downloaded twice. A repeated Bitunix small cap or Binance major should also be shown to send no new exchange request. Please cover these, because a regression would cost long waits or repeated downloads.

The table in this test has one way to make CoinGecko fail. When `rate_limited` is set, the search route answers 429 for the whole case, and the checks afterwards expect four searches and a virtual duration between three and four times `pack_rate_limit_wait_ms`. Each row then calls `rig.ingest` once, on a fresh rig. Two promises of `ingest_pack_case` are therefore untested: that waiting is reserved for rate limits, and that a case drawn again resumes where it stopped.

The first promise comes from the function's contract. CoinGecko's failures are waited out when they name a rate limit, and after that the market cap requirement decides the outcome. If the condition were widened by mistake to any CoinGecko failure, both existing rate-limited rows would still pass. An ordinary server error would then cost 198 seconds of pointless waiting per case, and no check would notice.

I cover this inside the existing table, because the question is the same as for the rate-limited rows: what happens to the case when the search fails, with and without the market cap being required. A trailing `coingecko_down` member with a default of false lets the present rows stay exactly as they are. I considered replacing `rate_limited` with a status number, but that would touch every row only to restate what it already says.

For these rows the search answers 500. The client reports that as "CoinGecko HTTP 500", which names no rate limit, and it makes one attempt a call, so one run of the market series means one search. With the market cap required, the error must be "CoinGecko data unavailable (market cap is required)". Without that requirement, the case must be usable.

The time bound for the new rows follows from the existing one. A rate-limited case contains three waits of 66,000 ms and must end in under 264,000 ms, so everything besides the waits takes less than 66,000 ms. A case that hits a 500 does the same downloads and makes no wait, so its duration must stay below one `pack_rate_limit_wait_ms`. Today a required case with a 429 gives four searches and at least 198,000 ms. The same case with a 500 is expected to give one search and less than 66,000 ms.

The second promise needs two calls on one rig, which does not fit a table that ingests once per row, so it gets tests of its own. The more interesting one starts with a small cap whose market cap is required while the search answers 429. That draw fails, yet its minutes must already be stored. Coverage under "binance" should be the single range from `now0 - 14 * day` to `now0 - 6 * day`, because the minutes begin four days before the start and end three days past the one day of replay.

After that I call `coins.reset()` and draw the case again at once. The reset heals the fake but not the client, which is still inside its 65-second cool-down from the last 429. The first run of the market series should therefore fail with the cooling-down text without sending a search. One wait later the second run should get its answers. This also gives the tests a rate limit that a wait actually cures, whereas both rate-limited rows use up every retry.

The expected figures for that second draw are one search, one market chart request, and a duration of at least 66,000 ms but less than 132,000 ms. The counts start from zero because `reset()` also clears what the fake has counted. I assume the exchange part of the second draw takes little virtual time, so the client is still cooling down when CoinGecko is asked. That is probable, since nearly everything is stored by then.

To show that the minutes are not downloaded twice, I count the requests to "/fapi/v1/klines" whose interval is "1m" before and after the second draw. Comparing all Binance requests would be too strict here. The failed market series may have stopped before some of its exchange series were complete, and fetching those later is correct. The minutes were complete, so their count must not move.

The last test covers cases that succeeded the first time. A Bitunix small cap reads only bars and minutes, and a Binance major adds only funding. Their ranges end at `now0 - 6 * day`, well before the running minute, so the second draw covers the same history even if the clock has moved. All of it is tracked by coverage, so `rig.sent()`, which counts the requests of both exchange fakes, must be the same after the second draw. I leave the Binance small cap out of this check, because how its market series are kept between draws still has to be checked.

Beyond the cases themselves, `std::count` needs the `<algorithm>` header, and the comment at the top should mention repeated draws, since it lists what the file tests. The present rows and their checks keep their values. No fake needs a new capability either: `fail`, `reset`, `count`, `query_values` and `sent` already provide what these cases use.

@@ -1,6 +1,7 @@
 // The history a pack case's replay reads, downloaded against the Binance, Bitunix and CoinGecko fakes on virtual
-// time: which sources each kind of case asks, how a CoinGecko rate limit is waited out, and when CoinGecko's
-// failure fails the case.
+// time: which sources each kind of case asks, how a CoinGecko rate limit is waited out, when CoinGecko's failure
+// fails the case, and what a case drawn again still asks for.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,6 +49,7 @@
     bool rate_limited;
     std::string_view error;  // empty: the case is usable
     std::function<void(PackIngestRig&)> check;
+    bool coingecko_down = false;  // the search answers HTTP 500, which is no rate limit
   };
   const Case cases[] = {
       // No exchange serves bars of another source, so nothing is asked.
@@ -81,12 +83,19 @@
       {"rate limited, market cap required", "shitcoins", "binance", true, true,
        "CoinGecko data unavailable (market cap is required)", [](PackIngestRig&) {}},
       {"rate limited, market cap not required", "shitcoins", "binance", false, true, "", [](PackIngestRig&) {}},
+      // Any other failure is not waited out: one run of the market series, then the market cap decides.
+      {"CoinGecko down, market cap required", "shitcoins", "binance", true, false,
+       "CoinGecko data unavailable (market cap is required)", [](PackIngestRig&) {}, true},
+      {"CoinGecko down, market cap not required", "shitcoins", "binance", false, false, "", [](PackIngestRig&) {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PackIngestRig rig;
     if (c.rate_limited) {
       rig.coins.fail("/api/v3/search", 429);
+    } else if (c.coingecko_down) {
+      rig.coins.fail("/api/v3/search", 500);
     }
     const auto started = rig.now_ms();
     const auto ingested = rig.ingest(c.mode, c.source, c.require_market_cap);
@@ -100,10 +109,59 @@
       EXPECT_EQ(rig.coins.count("/api/v3/search"), 4U);
       EXPECT_GE(rig.now_ms() - started, 3 * pack_rate_limit_wait_ms);
       EXPECT_LT(rig.now_ms() - started, 4 * pack_rate_limit_wait_ms);
+    } else if (c.coingecko_down) {
+      EXPECT_EQ(rig.coins.count("/api/v3/search"), 1U);
+      EXPECT_LT(rig.now_ms() - started, pack_rate_limit_wait_ms);
     }
     c.check(rig);
   }
 }
 
+TEST(PackIngest, ACaseThatFailedOnItsMarketCapIsUsableWhenDrawnAgain) {
+  PackIngestRig rig;
+  const auto minute_requests = [&rig] {
+    const auto intervals = rig.query_values(rig.binance.server(), "/fapi/v1/klines", "interval");
+    return std::count(intervals.begin(), intervals.end(), "1m");
+  };
+  rig.coins.fail("/api/v3/search", 429);
+  const auto failed = rig.ingest("shitcoins", "binance", true);
+  ASSERT_FALSE(failed);
+  // The failure keeps the minutes that came before it.
+  EXPECT_EQ(rig.coverage("ABCUSDT", "binance"),
+            (std::vector<db::TimeRange>{{now0 - 14 * day, now0 - 6 * day}}));
+  const auto minutes_before = minute_requests();
+
+  // CoinGecko answers again, but the client still cools down from the last 429: the first run of the market
+  // series sends it nothing, and the run after one wait gets the market cap.
+  rig.coins.reset();
+  const auto started = rig.now_ms();
+  const auto again = rig.ingest("shitcoins", "binance", true);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(rig.coins.count("/api/v3/search"), 1U);
+  EXPECT_EQ(rig.coins.count("/api/v3/coins/abc-coin/market_chart"), 1U);
+  EXPECT_GE(rig.now_ms() - started, pack_rate_limit_wait_ms);
+  EXPECT_LT(rig.now_ms() - started, 2 * pack_rate_limit_wait_ms);
+  EXPECT_EQ(minute_requests(), minutes_before);
+}
+
+// Bars, minutes and funding are all kept with their coverage.
+TEST(PackIngest, ACaseDrawnAgainAsksTheExchangeNothing) {
+  struct Case {
+    std::string mode;
+    std::string source;
+  };
+  for (const auto& c : {Case{"shitcoins", "bitunix"}, Case{"majors", "binance"}}) {
+    SCOPED_TRACE(c.source);
+    PackIngestRig rig;
+    const auto first = rig.ingest(c.mode, c.source, true);
+    ASSERT_TRUE(first) << first.error();
+    const auto sent_before = rig.sent();
+    EXPECT_GT(sent_before, 0U);
+    const auto again = rig.ingest(c.mode, c.source, true);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(rig.sent(), sent_before);
+  }
+}
+
 }  // namespace pack_ingest_test
 }  // namespace kestrune::bt::testing
